TraceFieldOutlines sets aside working memory for every sample of the field, whatever the region looks like. It reserves two 64-bit entries per padded sample, four times the size of the float field itself, so a 10000 by 14000 scan needs about 2.2 GB even when it holds one thin stroke or nothing at all. Working memory should instead follow the length of the traced edges, plus at most something proportional to the width of the field. The contours must stay exactly as they are today: the same points, starting points, directions and order.

TraceFieldOutlines works in two passes. The first visits the cells row by row and records, for each crossing where an outline starts its way through a cell, the crossing where it comes out. The second follows those records until each outline closes. The records live in `next`, a vector indexed by edge id, and `starts` keeps the ids in the order in which they were found.

The cost comes from that indexing. `edgeCount()` is two ids per padded sample, and `next` holds an `int64_t` for each, so it takes 16 bytes per sample against 4 for the float that it describes. A field of 10000 by 14000 samples has 140 million of them: the field takes about 560 MB and `next` about 2.24 GB. The whole vector is also filled with -1 before the first cell is looked at, and nearly all of it stays -1, because only edges with a crossing are ever written.

The table exists only to answer one question: given the crossing where a step ends, which step starts there? That question is much more local than the table suggests. A grid edge with a crossing is shared by exactly two cells. Seen from one of them the walk around the corners goes from in to out, and seen from the other it goes from out to in, so one cell starts a step on that edge and the other ends a step on it. The two cells are direct neighbours, either side by side or one above the other.

Since the cells are visited in row order, the first of the two can leave the number of its step behind, and the second can make the link on arrival. For a shared vertical side the second cell is the next one in the row, so one variable is enough, `waitingRight`. For a shared horizontal side it is the cell in the same column of the next row, so one entry per column is enough, `waitingBelow`. For the scan above, `waitingBelow` is about 80 KB.

The records themselves become a vector of `TStep`, each holding the point it starts from and the index of the following step. With the point stored directly, the edge ids have no purpose left, so `edgeRight`, `edgeDown` and `edgeCount` go, and `crossing` takes a sample and a direction instead of decoding an id. A small `sideCrossing` translates a side of a cell, 0 to 3 clockwise from the top, into that form. It always names the left or upper sample of the edge first, as the ids did, so the interpolation runs on the same operands and gives bit-identical coordinates.

Inside a cell I use an array of four entries, `touching`, one per side. The top and left entries are loaded from `waitingBelow[px]` and `waitingRight`, and the right and bottom entries begin at -1. A new step takes the entry of its end side as its `next`, which is either the neighbour's step or -1 for now. If the entry of its start side is set, that earlier step ends here, so its `next` becomes the new step. Both entries then get the new index, and after the loop the right and bottom ones are handed on.

The obvious alternative is to keep the edge ids and replace `next` by a hash map. That would also scale with the outline length, but it pays for hashing on each link and each lookup, and it spends extra memory per node. Sorting the links by edge id and searching them would avoid the nodes but add a sort, and the order in `starts` would still have to be kept beside it. Linking between neighbours needs no search at all, and it uses the row order that the loops already have.

Stale values need some thought, because cells whose four corners agree are skipped with `continue` and so do not touch `waitingBelow` or `waitingRight`. This is harmless. An entry in `touching` is read only for a side that has a crossing, and a crossing on a side means that the corners at its ends differ. The neighbour across that side then has differing corners too, so it was not skipped and wrote a fresh value. The same argument covers the move from the end of one row to the start of the next: the outermost samples are all padding, so no crossing lies on the outer sides.

The cell with four crossings is the other case to check, since it creates two steps. Each side belongs to one crossing, and each crossing is either the start or the end of one step, so no entry of `touching` is used twice. Working on this local copy also means that handing on the right side cannot overwrite the left value before it is read. The choice of `j` through `joinNext` stays as it is, so diagonal samples join or separate as today.

A field with one sample of 1 at (1, 1) in a 3 by 3 grid of zeros shows both versions at level 0.5. Today the padded grid is 5 by 5, `next` has 50 entries, and four of them are used: edge 22 leads to 15, 15 to 24, 24 to 25 and 25 back to 22. The contour is (0.5, 1), (1, 0.5), (1.5, 1), (1, 1.5).

With the steps, the four mixed cells create steps 0 to 3, starting at (0.5, 1), (1, 0.5), (1, 1.5) and (1.5, 1). Step 1 finds step 0 waiting on its left and becomes its follower. Step 2 ends on the side where step 0 started, so its `next` is 0 at once. Step 3 becomes the follower of step 1 and has step 2 as its own. The walk goes 0, 1, 3, 2 and yields the same four points from the same start.

The order of the contours also holds, because `steps` is filled in exactly the order in which `starts` was, and the second pass still begins at the first step not yet consumed. The walk marks a step as used by setting its `next` to -1, and the filter on `contour.size() >= 3` is unchanged. The region finder hands the result straight to the grouping of pieces, so keeping this order spares me from checking whether anything there depends on it.

The saving does depend on the picture. A step takes 24 bytes, so a field of pure single-pixel checkerboard, with two steps in nearly each cell, would need about 48 bytes per cell where the present code needs about 32. Scans and alpha planes are probably nowhere near that. Tests should pin down exact point lists for the single sample, for a ring whose hole runs the other way, for both outcomes of the diagonal cell, and for a region touching the border of the field.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// The field padded by one sample of "below the level" on every side, with
-// crossings numbered by the grid edge they lie on.
+// The field padded by one sample of "below the level" on every side, and the
+// crossings on the edges of its grid.
 class TPaddedField {
 public:
     TPaddedField(const TField& field, float level)
@@ -25,18 +25,17 @@
     }
     bool in(int32_t px, int32_t py) const { return value(px, py) >= level_; }
 
-    // Edge ids: 2 × sample index for the edge to the right of a sample,
-    // 2 × sample index + 1 for the edge below it.
-    int64_t edgeRight(int32_t px, int32_t py) const { return 2 * (int64_t(py) * w_ + px); }
-    int64_t edgeDown(int32_t px, int32_t py) const { return 2 * (int64_t(py) * w_ + px) + 1; }
-    int64_t edgeCount() const { return 2 * int64_t(w_) * h_; }
+    // The crossing on one side of the cell whose top left sample is (px, py).
+    // Sides count clockwise on screen: 0 top, 1 right, 2 bottom, 3 left.
+    TOutlinePoint sideCrossing(int32_t px, int32_t py, int side) const
+    {
+        return crossing(side == 1 ? px + 1 : px, side == 2 ? py + 1 : py, side % 2 == 1);
+    }
 
-    TOutlinePoint crossing(int64_t edge) const
+    // The crossing on the edge from a sample to the one below it (`down`) or
+    // to the one on its right.
+    TOutlinePoint crossing(int32_t px, int32_t py, bool down) const
     {
-        const int64_t sample = edge / 2;
-        const int32_t px = int32_t(sample % w_);
-        const int32_t py = int32_t(sample / w_);
-        const bool down = edge % 2 == 1;
         const int32_t qx = down ? px : px + 1;
         const int32_t qy = down ? py + 1 : py;
         const float a = value(px, py);
@@ -55,8 +54,16 @@
 // The crossings of one cell, taken clockwise on screen from its top edge;
 // `leaving` says whether the walk steps from an in-corner to an out-corner.
 struct TCellCrossing {
-    int64_t edge;
+    int side;
     bool leaving;
+};
+
+// The way of an outline through one cell: the crossing it starts from and the
+// index of the step that carries on in the neighbouring cell. `next` is -1
+// until that step is found, and again once the outline has been followed.
+struct TStep {
+    TOutlinePoint from;
+    int64_t next;
 };
 
 }  // namespace
@@ -67,8 +74,13 @@
     if (field.empty())
         return contours;
     const TPaddedField f(field, level);
-    std::vector<int64_t> next(size_t(f.edgeCount()), -1);
-    std::vector<int64_t> starts;
+    std::vector<TStep> steps;
+    // Two neighbouring cells share a side, and where it has a crossing a step
+    // of one ends and a step of the other starts. The cell visited first
+    // leaves its step here for the other: one place per column for the cell
+    // below, a single one for the cell to the right.
+    std::vector<int64_t> waitingBelow(size_t(f.width()), -1);
+    int64_t waitingRight = -1;
     for (int32_t py = 0; py + 1 < f.height(); ++py) {
         for (int32_t px = 0; px + 1 < f.width(); ++px) {
             // Corners clockwise: top left, top right, bottom right, bottom left.
@@ -76,13 +88,14 @@
                                             f.in(px, py + 1)};
             if (in[0] == in[1] && in[1] == in[2] && in[2] == in[3])
                 continue;
-            const std::array<int64_t, 4> sides = {f.edgeRight(px, py), f.edgeDown(px + 1, py),
-                                                  f.edgeRight(px, py + 1), f.edgeDown(px, py)};
+            // The step touching each side so far. The top and left entries may
+            // be stale, but only on a side without a crossing, never read.
+            std::array<int64_t, 4> touching = {waitingBelow[size_t(px)], -1, -1, waitingRight};
             std::array<TCellCrossing, 4> found{};
             int count = 0;
             for (int s = 0; s < 4; ++s)
                 if (in[size_t(s)] != in[size_t((s + 1) % 4)])
-                    found[size_t(count++)] = {sides[size_t(s)], in[size_t(s)]};
+                    found[size_t(count++)] = {s, in[size_t(s)]};
             // A leaving crossing joins the next entering one clockwise when the
             // inside runs through the cell's middle, else the one before it.
             bool joinNext = true;
@@ -95,21 +108,29 @@
                 if (!found[size_t(i)].leaving)
                     continue;
                 const int j = joinNext ? (i + 1) % count : (i + count - 1) % count;
-                next[size_t(found[size_t(i)].edge)] = found[size_t(j)].edge;
-                starts.push_back(found[size_t(i)].edge);
+                const int64_t step = int64_t(steps.size());
+                int64_t& atStart = touching[size_t(found[size_t(i)].side)];
+                int64_t& atEnd = touching[size_t(found[size_t(j)].side)];
+                steps.push_back({f.sideCrossing(px, py, found[size_t(i)].side), atEnd});
+                if (atStart >= 0)
+                    steps[size_t(atStart)].next = step;
+                atStart = step;
+                atEnd = step;
             }
+            waitingRight = touching[1];
+            waitingBelow[size_t(px)] = touching[2];
         }
     }
-    for (int64_t start : starts) {
-        if (next[size_t(start)] < 0)
+    for (size_t start = 0; start < steps.size(); ++start) {
+        if (steps[start].next < 0)
             continue;
         TContour contour;
-        int64_t edge = start;
-        while (edge >= 0 && next[size_t(edge)] >= 0) {
-            contour.push_back(f.crossing(edge));
-            const int64_t after = next[size_t(edge)];
-            next[size_t(edge)] = -1;
-            edge = after;
+        size_t step = start;
+        while (steps[step].next >= 0) {
+            contour.push_back(steps[step].from);
+            const size_t after = size_t(steps[step].next);
+            steps[step].next = -1;
+            step = after;
         }
         if (contour.size() >= 3)
             contours.push_back(std::move(contour));
